The sample customers that stand out from the even spread are hard to find and easy to break. Their chain levels, tariff, promotional tariff, discount group and parent are settled in separate functions and in conditions inside the row that `Cliente` writes. The link between customer 19 and its parent 11 rests on a comment alone. We want these exceptions readable in one place. The build should stop when they repeat or misorder a code, use an own shop's code, leave a gap in the chain levels, or put a child on another node than its parent. The customer rows written today must stay exactly as they are.

The demonstration customers come in two kinds. Most take their columns from arithmetic on the code, such as `1 + cliente % 3` for the tariff. A few are chosen on purpose so that a price, a chain or a parent has something to show. The present code mixes the two kinds, and to learn what customer 2 or customer 19 is for I have to read several functions and then the argument list of the `Clientes` row.

The exceptions sit in five places. `kEnCadena` holds the chain levels, `TarifaCliente` has a private array for customers 1 to 8, and `Grupo` tests for customer 6. The remaining two are inline in `Cliente`: `cliente == 2 || cliente % 10 == 0 ? 4 : 0` for the promotional tariff, and `cliente == 19 ? 11 : 0` for the parent. Customer 2 therefore gets its tariff from one function and its promotional tariff from a condition somewhere else.

The more serious weakness is that these places depend on each other without saying so in code. Customer 19 has parent 11, and the comment above `Cadena` says that 19 shares 11's node. The levels are in the table and the parent is in an argument, so someone can move customer 11 to another branch and still compile. The sample data would then have a child on a different node from its parent.

A similar slip is possible inside the table. `Cadena` returns the first row whose code matches, so a second row for the same customer is silently ignored. A row such as `{1, 0, 2, 0}`, with a level filled under an empty one, is accepted too, although all the existing rows fill their levels from the left.

I want one table, `kEspeciales`, in which each row is a `Rasgos`: the code, the four levels, the tariff, the promotional tariff, the group and the parent. The fields after the code have default values, so a row states only as much as it needs. Because the levels come straight after the code, the existing chain rows keep their form, and only customer 19 gains further fields to carry its parent. Customers 1 to 8 get rows of their own at the top.

The arithmetic stays in code, in a single function `RasgosDe`. It starts from an empty `Rasgos` for the code, takes over the row of `kEspeciales` if there is one, and then fills a zero tariff, promotional tariff or group from the rule. The alternative of writing out all sixty customers in the table would hide the few deliberate choices among many computed values. The opposite alternative, two more small functions for promotion and parent beside `TarifaCliente` and `Grupo`, would leave the exceptions as scattered as they are now.

Customer 2 shows that the values carry over. Today `TarifaCliente(2)` reads the second element of `kPrimeros`, which is 3, the inline condition gives 4, `Grupo(2)` gives 0, and both the levels and the parent are zero. Under the new lines its row is `{2, {}, 3, kTarifaPromocional}`, so the tariff is 3 and the promotional tariff is 4. The group rule does not apply because 2 lies outside 21 to 35, and the levels and parent keep their zero defaults.

Customer 20 is the more delicate example, because it has a row and also depends on the rules. Today it has levels 2, 1, 0, 0, tariff `1 + 20 % 3`, which is 3, and promotional tariff 4 as a multiple of 10. If a row in the table switched the rules off altogether, customer 20 would lose both tariffs. Filling each zero field separately avoids that: the row supplies the levels, and the rules still supply 3 and 4. Customer 19 likewise keeps tariff 2 from the rule while its row supplies parent 11.

Zero as the mark for "follow the rule" has a cost that I accept. A row cannot force customer 30 to have no promotional tariff, or customer 25 to have no group, because a zero there is read as unset. None of the present exceptions needs that, and a zero tariff is never produced today. Wrapping the fields in `std::optional` would remove the limit but make the rows harder to read, so I state the convention in the comment on the struct instead.

Since the table and `RasgosDe` are `constexpr`, the relations between rows can be checked by the compiler. `EspecialesCoherentes` walks the rows and a `static_assert` requires it to be true. The codes must rise strictly from above zero, which also rules out repeats, and they must stay below `kPrimeroInterno`, because own shops are meant to follow the even spread. No level may be non-zero when the one before it is zero.

For the parent, the check requires a code lower than the child's and the same four levels. The lower code excludes a customer that is its own parent, and it also means that the parent is one of the customers below the own shops. With the present data, 11 is less than 19 and both have levels 1, 1, 1, 1, so the assertion holds. If customer 11 moved to 1, 1, 1, 2 alone, compilation would stop. The check says nothing about whether a tariff or group number exists, since nothing in this table defines those ranges.

A runtime check in `Cliente` would be the other option, but it would report a mistake in constant data only when somebody writes the demonstration. The compiler has everything it needs, and the language level already allows it: `std::to_array` is C++20, where comparing two `std::array` values is also `constexpr`. The one compile-time detail that matters is order, because `RasgosDe` has to be defined before the assertion that evaluates it.

In `Cliente`, the local `cadena` gives way to a `rasgos` value, and the `Clientes` arguments read from it in the same column order as before. The prompt-payment discount, the credit, the dates and the own-shop flag stay as plain expressions, because they are rules without exceptions. The comment above that call loses its sentences about the promotional tariff and the parent, which now belong with the table and `RasgosDe`, and the description at the top has to name the new function instead of the three that go.

A test should pin the written `Clientes` rows, since their stability is the promise here. The useful codes are 1 to 8 for the table's tariffs, 6 for its group of 1, 10 and 20 for the promotional rule with and without a row, and 19 for the parent. Codes 21, 35 and 36 cover the edges of the group rule: they give groups 1, 3 and 0. The assertion needs no separate test while the data is sound, because every build evaluates it.

@@ -1,10 +1,10 @@
 /*
  * Writes sixty customers of kEmpresa with their phones, then a few documents, notes and sales
- * statistics. Each customer's columns are derived from its code: Cadena gives its place in the
- * chain hierarchy, and Nombre, TarifaCliente and Grupo give name, tariff and discount group, with
- * the town cycling through seven pairs. Codes from kPrimeroInterno up are own shops, written with
- * TipoCliente 1. Documents and statistics use fixed codes and dates; only the note's due date
- * depends on the Escritor's Hoy().
+ * statistics. Each customer's columns are derived from its code: RasgosDe gives its tariffs,
+ * discount group, parent and place in the chain hierarchy, from kEspeciales or from an even spread,
+ * and Nombre gives its name, with the town cycling through seven pairs. Codes from kPrimeroInterno
+ * up are own shops, written with TipoCliente 1. Documents and statistics use fixed codes and dates;
+ * only the note's due date depends on the Escritor's Hoy().
  */
 #include <array>
 #include <string>
@@ -34,13 +34,30 @@
 // Customers 49 to 60, twelve in all, are own shops.
 constexpr int kPrimeroInterno = 49;
 
-// The chain hierarchy: chain 1 with four levels in one branch, chain 2 with two.
-struct EnCadena {
+constexpr int kTarifaPromocional = 4;
+
+// What sets a customer apart. A zero in tarifa, promocion or grupo leaves that column to the even
+// spread in RasgosDe; niveles all zero means no chain, and padre zero no parent.
+struct Rasgos {
     int cliente;
-    std::array<int, 4> niveles;
+    std::array<int, 4> niveles = {};
+    int tarifa = 0;
+    int promocion = 0;
+    int grupo = 0;
+    int padre = 0;
 };
 
-constexpr auto kEnCadena = std::to_array<EnCadena>({{11, {1, 1, 1, 1}},
+// The first customers have what their price needs to be seen. From 11 on comes the chain
+// hierarchy: chain 1 with four levels in one branch, chain 2 with two.
+constexpr auto kEspeciales = std::to_array<Rasgos>({{1, {}, 2},
+                                                    {2, {}, 3, kTarifaPromocional},
+                                                    {3, {}, 1},
+                                                    {4, {}, 1},
+                                                    {5, {}, 1},
+                                                    {6, {}, 1, 0, 1},
+                                                    {7, {}, 3},
+                                                    {8, {}, 3},
+                                                    {11, {1, 1, 1, 1}},
                                                     {12, {1, 1, 1, 2}},
                                                     {13, {1, 1, 2, 0}},
                                                     {14, {1, 2, 0, 0}},
@@ -48,16 +65,43 @@
                                                     {16, {2, 1, 0, 0}},
                                                     {17, {2, 2, 0, 0}},
                                                     {18, {2, 0, 0, 0}},
-                                                    {19, {1, 1, 1, 1}},
+                                                    {19, {1, 1, 1, 1}, 0, 0, 0, 11},
                                                     {20, {2, 1, 0, 0}}});
 
-// Returns the four level codes of a customer; customers not listed get all zeros and belong to no
-// chain. 19 shares 11's node.
-std::array<int, 4> Cadena(int cliente) {
-    for (const EnCadena& c : kEnCadena)
-        if (c.cliente == cliente) return c.niveles;
-    return {};
+// Returns the traits of a customer: its row of kEspeciales, if it has one, with the even spread in
+// the columns that the row leaves at zero.
+constexpr Rasgos RasgosDe(int cliente) {
+    Rasgos rasgos{cliente};
+    for (const Rasgos& especial : kEspeciales)
+        if (especial.cliente == cliente) rasgos = especial;
+    // Tariffs cycle 1, 2, 3 by cliente % 3, so 9 gets 1 and 10 gets 2.
+    if (rasgos.tarifa == 0) rasgos.tarifa = 1 + cliente % 3;
+    // Multiples of 10 get the promotional tariff.
+    if (rasgos.promocion == 0 && cliente % 10 == 0) rasgos.promocion = kTarifaPromocional;
+    // Customers 21 to 35 get groups by cliente % 3 (21 → 1, 22 → 2, 23 → 3).
+    if (rasgos.grupo == 0 && cliente >= 21 && cliente <= 35) rasgos.grupo = 1 + cliente % 3;
+    return rasgos;
 }
+
+constexpr bool EspecialesCoherentes() {
+    int anterior = 0;
+    for (const Rasgos& especial : kEspeciales) {
+        // Codes ascend without repeats and stay below the own shops.
+        if (especial.cliente <= anterior || especial.cliente >= kPrimeroInterno) return false;
+        anterior = especial.cliente;
+        // No level is filled under an empty one.
+        for (std::size_t i = 1; i < especial.niveles.size(); ++i)
+            if (especial.niveles[i - 1] == 0 && especial.niveles[i] != 0) return false;
+        // A child has a higher code than its parent and shares the parent's node.
+        if (especial.padre == 0) continue;
+        if (especial.padre >= especial.cliente) return false;
+        if (RasgosDe(especial.padre).niveles != especial.niveles) return false;
+    }
+    return true;
+}
+
+static_assert(EspecialesCoherentes(),
+              "kEspeciales has a misplaced code, a gap in the chain levels or a child away from its parent's node");
 
 std::string Nombre(int cliente) {
     // Own shops are numbered from 1: 49 is "Tienda propia 1", 60 is "Tienda propia 12".
@@ -70,40 +114,24 @@
     return nombre;
 }
 
-// The first customers have what their price needs to be seen; the rest is spread evenly.
-int TarifaCliente(int cliente) {
-    // Customer 1 gets tariff 2 and customer 2 tariff 3; from customer 9 on, tariffs cycle 1, 2, 3
-    // by cliente % 3, so 9 gets 1 and 10 gets 2.
-    constexpr std::array<int, 8> kPrimeros = {2, 3, 1, 1, 1, 1, 3, 3};
-    return cliente <= 8 ? kPrimeros[static_cast<std::size_t>(cliente) - 1] : 1 + cliente % 3;
-}
-
-int Grupo(int cliente) {
-    // Customers 21 to 35 get groups by cliente % 3 (21 → 1, 22 → 2, 23 → 3); customer 6 is also in
-    // group 1 and the rest in none.
-    if (cliente == 6) return 1;
-    return cliente >= 21 && cliente <= 35 ? 1 + cliente % 3 : 0;
-}
-
 void Cliente(Escritor& escritor, int cliente) {
-    const std::array<int, 4> cadena = Cadena(cliente);
+    const Rasgos rasgos = RasgosDe(cliente);
     const auto& localidad = kLocalidades[static_cast<std::size_t>(cliente) % kLocalidades.size()];
     const std::string nombre = Nombre(cliente);
-    // Promotional tariff 4 goes to customer 2 and multiples of 10, a 2.00 prompt-payment discount
-    // to multiples of 5, and credit is 3000.00 plus 100.00 per code (3100.00 for customer 1). Only
-    // customer 19 has a parent, 11, and the account appends 100 + code, "4300000101" for customer
-    // 1.
+    // A 2.00 prompt-payment discount goes to multiples of 5, and credit is 3000.00 plus 100.00 per
+    // code (3100.00 for customer 1). The account appends 100 + code, "4300000101" for customer 1.
     escritor.Fila("Clientes",
                   "Cod_Empresa, Codigo, Nombre, Nombre_Comercial, Direccion, Localidad, Provincia, Pais, EMail,"
                   " F_Razon, Tarifa_Pvp, Tarifa_Promoc, Grupo_Dto, Dto_ProntoPago, Credito, Cod_FPago, FAlta, FUVenta,"
                   " TipoCliente, Cad_Nivel_1, Cad_Nivel_2, Cad_Nivel_3, Cad_Nivel_4, padre, Cta_Cliente",
                   kEmpresa, cliente, nombre, nombre, "Calle Mayor " + std::to_string(cliente * 3), localidad[0],
                   localidad[1], "España", "compras" + std::to_string(cliente) + "@ejemplo.invalid", nombre + " S.L.",
-                  TarifaCliente(cliente), cliente == 2 || cliente % 10 == 0 ? 4 : 0, Grupo(cliente),
-                  Centimos(cliente % 5 == 0 ? 200 : 0), Centimos(300000 + cliente * 10000), 1 + cliente % 4,
+                  rasgos.tarifa, rasgos.promocion, rasgos.grupo, Centimos(cliente % 5 == 0 ? 200 : 0),
+                  Centimos(300000 + cliente * 10000), 1 + cliente % 4,
                   Fecha::DeAmd(2020, 1 + cliente % 12, 1 + cliente % 28),
-                  Fecha::DeAmd(2024, 1 + cliente % 9, 1 + cliente % 28), cliente >= kPrimeroInterno ? 1 : 0, cadena[0],
-                  cadena[1], cadena[2], cadena[3], cliente == 19 ? 11 : 0, "4300000" + std::to_string(100 + cliente));
+                  Fecha::DeAmd(2024, 1 + cliente % 9, 1 + cliente % 28), cliente >= kPrimeroInterno ? 1 : 0,
+                  rasgos.niveles[0], rasgos.niveles[1], rasgos.niveles[2], rasgos.niveles[3], rasgos.padre,
+                  "4300000" + std::to_string(100 + cliente));
     escritor.Fila("Clientes_Telefonos", "Cod_Empresa, Cod_Cliente, Codigo, Numero", kEmpresa, cliente, 1,
                   "976 000 " + std::to_string(100 + cliente));
     // Only multiples of 3 get a second phone, with code 2.
